On the nine-LED gain reduction column, the dark LED just above the lit ones is drawn over the upper half of the topmost lit LED and can dull it. Lit LEDs should never be covered by dark ones, so the reading's edge stays clear.

`Even88LedPage::paintMeters` draws LEDs 0 to 8 in ascending order, each centred 16 pixels above the one before. The frame height comes from the picture and is probably 32 pixels, twice that step, which is worth confirming against the picture itself. Each frame then covers the upper half of its lower neighbour. Between two LEDs in the same state this is harmless, but where the lit run ends, the first dark frame lands on the last lit one. Any pixel in that half of the dark frame that is not fully transparent dulls the LED that marks the reading.

With `grLeds` at 3, LED 2 is centred at y = 233 and spans 217 to 249, while LED 3 is centred at 217 and spans 201 to 233. Today LED 3 is drawn dark after LED 2, so it covers the lit LED from 217 to 233. With two passes, LEDs 3 to 8 are drawn dark first, then LEDs 0, 1 and 2 are drawn lit, and that band shows LED 2 on top. With `grLeds` at 0 or 9 only one pass draws anything, in the same ascending order as now, so a fully dark or fully lit column looks the same.

Running the single loop downwards would also put lit over dark, and it is shorter. However, it would reverse the overlap between neighbours in the same state and so change the look of the whole column. Two passes change only the boundary. I keep the comparison with `grLeds` inside a loop over all nine LEDs, so the stored count never becomes a loop bound.

The partial repaint in `meterTick` stays sufficient. When the count goes from 3 to 4, only LED 3 changes pass, and its order relative to the others matters only inside its own rectangle, which is what `storeLadder` repaints. The comment there should record the overlap, because it now matters to both functions. A test should paint the column at a count such as 3 and check that the upper half of LED 2 shows the lit frame over the dark one, then check that counts 0 and 9 keep their present pictures.

@@ -48,7 +48,9 @@
     const int fw = led.getWidth() / 2;
     const int fh = led.getHeight();
     // LED j is centred at y = 265 - 16j, from 265 up to 137; paintMeters must use the same
-    // formula.
+    // formula. The frames are 32 high, so each overlaps its neighbours by half. Repainting the
+    // changed LEDs is still enough: an LED's place in the drawing order matters only inside its
+    // own frame.
     storeLadder(grLeds, isOn() ? gui_models::nineLedLadder(gainOf(d)) : 0, 9,
                 [&](int j) { return ledBounds(led, 126 - fw / 2, 265 - fh / 2 - 16 * j); });
 }
@@ -57,7 +59,16 @@
 {
     const int fw = led.getWidth() / 2;
     const int fh = led.getHeight();
-    for (int j = 0; j < 9; ++j) drawLed(g, led, 126 - fw / 2, 265 - fh / 2 - 16 * j, j < grLeds);
+    // Neighbouring frames overlap: the dark LEDs go first, so that the one above the topmost lit
+    // LED does not cover its upper half. LEDs in the same state keep their order, upper over lower.
+    for (const bool lit : {false, true})
+    {
+        for (int j = 0; j < 9; ++j)
+        {
+            if ((j < grLeds) != lit) continue;
+            drawLed(g, led, 126 - fw / 2, 265 - fh / 2 - 16 * j, lit);
+        }
+    }
 }
 
 Soul9kLedPage::Soul9kLedPage(const char* background, std::span<const PageRow> table, int left)
